GdipSetPropertyItem stores an item whose length is not a whole number of values of its type, such as a SHORT item of 3 bytes, and returns Ok. The caller never learns that the item is malformed, and whoever reads it by its type finds a broken last value. Such an item should be refused with InvalidParameter and leave the image's items as they are. Types the library has no name for, and empty values, stay accepted. The helpers behind the property calls should also report failure in one way, as a returned status that always has a value.

GdipSetPropertyItem makes three checks on the item today. It refuses a null item, a null value with a length above zero, and a length above maxMetadataBytes. After that it passes id, type, value and length to properties->Set and returns Ok unless memory runs out. Nothing compares length with type, although the two together say how many values the item holds. The type constants are numbered as in TIFF, where a SHORT takes two bytes, a LONG or SLONG takes four, and a RATIONAL or SRATIONAL is two four-byte numbers.

Take an item of type PropertyTagTypeShort with length 3 and a valid value pointer. The present conditions are all false for it, so the three bytes are stored and the caller gets Ok. The item then claims one and a half SHORTs. A reader that divides the length by two loses a byte, and an encoder probably has to drop the item or write a wrong count. Either way the mistake surfaces far from the call that made it. The moment of setting is the only point where the caller who made the mistake can still be told, so the check belongs there.

The rule I want is that length must be a multiple of the size of one value. A small function, ValueBytes, gives that size for each type, and CheckItem gathers all the reasons to refuse an item and returns the status. With this, the SHORT item of length 3 leaves a remainder of 1 and is refused with InvalidParameter. A RATIONAL item of length 12 leaves a remainder of 4 and is refused too, while one of length 24, which is three rationals, passes as it does today. Since CheckItem runs before properties->Set, a refused item cannot replace an item of the same id that is already there.

I considered refusing unknown types as well, but that would go too far. TIFF has more types than the library names, and an item read from a file may carry one of them. The program also copies items from list to image through this call, so a stricter rule could turn a harmless leftover entry into a failure. ValueBytes therefore returns 1 for any type it does not list, and every length is a multiple of 1. BYTE, ASCII and UNDEFINED fall under the same default, which is right for them because their values are single bytes.

For the same reason I do not insist on a terminating NUL in ASCII values. The type's description says that the NUL is counted in the length, but a text without one is still a whole number of characters, and files in the wild are careless about it. A length of zero also stays valid for every type, because zero leaves no remainder. The existing condition already lets an empty item have a null value, and I keep that condition as it is.

The second weakness is how failure travels inside this file. PropertiesOf returns a pointer and writes the status through a second parameter, and FindItem, GdipGetPropertyIdList, GdipSetPropertyItem and GdipRemovePropertyItem each declare a Status without a value just to receive it. When the pointer is null they return that variable, so they rely entirely on CheckedBitmap having written it. FindItem, in contrast, returns its status directly. Adding CheckItem in that second style would leave GdipSetPropertyItem handling its two refusals in two different ways, so I want PropertiesOf to return its status as well.

PropertiesOf then hands out the items through a pointer parameter and returns Ok, or returns what CheckedBitmap reported. Its local status starts as InvalidParameter, the documented answer for a handle that is not a live image, so there is a defined result even if a check ever forgot to write one. For a null handle while the library is started, CheckedBitmap sets InvalidParameter, and each of the four functions returns that before and after. While the library is stopped they still return GdiplusNotInitialized. The order of the checks also stays: the image is examined first and the item second, so a bad handle combined with a bad item still yields the status of the handle.

The only difference a caller can notice is the new InvalidParameter for mismatched lengths. Code that sets such items on purpose, perhaps a test that feeds an encoder odd metadata, would now be refused at the call, so the existing users of GdipSetPropertyItem need checking for that. I expect items that come from decoded files to pass, since a decoder probably takes a count of values and multiplies it by their size, but that assumption deserves a look too.

A test should set a valid SHORT item of length 2, then try length 3 under the same id, expect InvalidParameter, and read back the first value unchanged. It should cover LONG with length 6 and RATIONAL with length 12 as refusals, and SRATIONAL with length 16 as accepted. An unnamed type such as 12 with length 5 should return Ok, and so should a LONG item of length 0 with a null value. Those last two cases guard against someone tightening the rule later without noticing what it would reject.

@@ -11,22 +11,51 @@
 namespace gdiplus {
 namespace {
 
-ImageProperties* PropertiesOf(GpImage* image, Status* status) {
-    BitmapObject* bitmap = CheckedBitmap(image, status);
-    return bitmap != nullptr ? &bitmap->raster.properties : nullptr;
+// The property items of a checked image; properties is set only with Ok.
+Status PropertiesOf(GpImage* image, ImageProperties** properties) {
+    Status status = InvalidParameter;
+    BitmapObject* bitmap = CheckedBitmap(image, &status);
+    if (bitmap == nullptr) return status;
+    *properties = &bitmap->raster.properties;
+    return Ok;
 }
 
 // The item propId of a checked image, for a call that writes to out.
 Status FindItem(GpImage* image, PROPID propId, const void* out, const PropertyEntry** entry) {
-    Status status;
-    const ImageProperties* properties = PropertiesOf(image, &status);
-    if (properties == nullptr) return status;
+    ImageProperties* properties = nullptr;
+    if (Status s = PropertiesOf(image, &properties); s != Ok) return s;
     if (out == nullptr) return InvalidParameter;
     *entry = properties->Find(propId);
     return *entry != nullptr ? Ok : PropertyNotFound;
 }
 
 UINT ItemBytes(const PropertyEntry& entry) { return static_cast<UINT>(sizeof(PropertyItem) + entry.value.size()); }
+
+// Bytes of one value of type. Types without a name here count as single
+// bytes, so that items of TIFF's other types are still accepted.
+size_t ValueBytes(WORD type) {
+    switch (type) {
+        case PropertyTagTypeShort:
+            return sizeof(WORD);
+        case PropertyTagTypeLong:
+        case PropertyTagTypeSLONG:
+            return sizeof(ULONG);
+        case PropertyTagTypeRational:
+        case PropertyTagTypeSRational:
+            return 2 * sizeof(ULONG);
+        default:
+            return 1;
+    }
+}
+
+// Ok when an image can take the item: its value is there, within the
+// metadata limit, and a whole number of values of its type.
+Status CheckItem(const PropertyItem* item) {
+    if (item == nullptr || (item->length > 0 && item->value == nullptr)) return InvalidParameter;
+    if (item->length > maxMetadataBytes) return InvalidParameter;
+    if (item->length % ValueBytes(item->type) != 0) return InvalidParameter;
+    return Ok;
+}
 
 }  // namespace
 
@@ -36,9 +65,8 @@
 }
 
 Status GdipGetPropertyIdList(GpImage* image, UINT numOfProperty, PROPID* list) {
-    Status status;
-    ImageProperties* properties = PropertiesOf(image, &status);
-    if (properties == nullptr) return status;
+    ImageProperties* properties = nullptr;
+    if (Status s = PropertiesOf(image, &properties); s != Ok) return s;
     const std::vector<PropertyEntry>& entries = properties->Entries();
     if (numOfProperty != entries.size() || (list == nullptr && numOfProperty != 0)) return InvalidParameter;
     for (size_t i = 0; i < entries.size(); ++i) list[i] = entries[i].id;
@@ -66,19 +94,16 @@
 }
 
 Status GdipSetPropertyItem(GpImage* image, const PropertyItem* item) {
-    Status status;
-    ImageProperties* properties = PropertiesOf(image, &status);
-    if (properties == nullptr) return status;
-    if (item == nullptr || (item->length > 0 && item->value == nullptr)) return InvalidParameter;
-    if (item->length > maxMetadataBytes) return InvalidParameter;
+    ImageProperties* properties = nullptr;
+    if (Status s = PropertiesOf(image, &properties); s != Ok) return s;
+    if (Status s = CheckItem(item); s != Ok) return s;
     const BYTE* value = static_cast<const BYTE*>(item->value);
     return properties->Set(item->id, item->type, value, item->length) ? Ok : OutOfMemory;
 }
 
 Status GdipRemovePropertyItem(GpImage* image, PROPID propId) {
-    Status status;
-    ImageProperties* properties = PropertiesOf(image, &status);
-    if (properties == nullptr) return status;
+    ImageProperties* properties = nullptr;
+    if (Status s = PropertiesOf(image, &properties); s != Ok) return s;
     return properties->Remove(propId) ? Ok : PropertyNotFound;
 }
 
